The chat flood test sends its messages on the guild channel alone, so nothing there checks that world chatter stays out of the guild list. Cover a world flood after a guild line: guild members must not lose their messages to a busy world channel.

FortyGuildMessagesKeepElevenToFortyInBothLists pushes forty bodies under command 600, and each one carries 2 as its second byte, which is the channel. Both getTalkListAll and getTalkListGuild then have to hold the same lines, from "g40" down to "g11". A model that ignored the channel and put every message into both lists would therefore satisfy this test. FriendModel.h says that a message joins the guild list on channel 2 only, and the flood does not check that half of the rule.

I want a case in which the two lists must differ. One guild line "g1" goes first, followed by as many world lines as a list keeps, so that any leak is plain. With a limit of 30, the world list ends with "w1" at index 29, because "g1" has dropped out of it, while the guild list still has "g1" at index 0. If world lines leaked into the guild list, index 0 would hold "w30" instead, since new messages go to the front. getNewTalkType should read 1 after the last world line, whereas the guild flood only ever expects 2.

The new case needs the same nine-field body with another channel and text. Writing that chain out a second time would hide the one byte that matters, so I prefer a small fixture helper that takes the channel and the text and leaves the sender and the colour fixed. The guild flood can use it too: for k = 1 it still sends type 1, channel 2, "p-9", "Sun Quan", 3, "g1" and the same three colour values, so its checks keep their meaning.

I count the world lines with FriendModel::kTalkListMax instead of writing 30, so the new case follows the limit if it changes. The size of the world list is asserted before its last entry is read, because at gives null beyond the end. I leave the size of the guild list unchecked, because the entry at index 0 already reveals a leak.

@@ -38,6 +38,12 @@
     {
         game.server().push(command, body);
         return game.deliver();
+    }
+
+    /// Pushes one plain chat line on `channel`: 1 world, 2 guild.
+    [[nodiscard]] bool pushTalk(unsigned char channel, const std::string& text)
+    {
+        return push(600, Body().u8(1).u8(channel).str("p-9").str("Sun Quan").i32(3).str(text).i16(255).i16(128).i16(0));
     }
 
     // Take the mark before the push to be examined and give it to postsSince afterwards; posts
@@ -279,21 +285,23 @@
 
 // --- chat under a flood -------------------------------------------------------------------
 
+TEST_F(FriendTrophiesTest, AWorldFloodPushesAGuildMessageOutOfTheWorldListOnly)
+{
+    ASSERT_TRUE(pushTalk(2, "g1"));
+    for (std::size_t k = 1; k <= FriendModel::kTalkListMax; ++k) ASSERT_TRUE(pushTalk(1, "w" + std::to_string(k)));
+    ASSERT_EQ(model()->getTalkListAll()->size(), FriendModel::kTalkListMax);
+    EXPECT_EQ(model()->getTalkListAll()->at<TalkInfo>(FriendModel::kTalkListMax - 1)->getInfo()->str(), "w1");
+    // A world line that got into the guild list would stand in front of "g1".
+    EXPECT_EQ(model()->getTalkListGuild()->at<TalkInfo>(0)->getInfo()->str(), "g1");
+    EXPECT_EQ(model()->getNewTalkType(), 1);
+}
+
 TEST_F(FriendTrophiesTest, FortyGuildMessagesKeepElevenToFortyInBothLists)
 {
     // Forty messages are ten more than a list keeps, so the oldest ten have to drop out of both
     // lists.
     for (int k = 1; k <= 40; ++k) {
-        ASSERT_TRUE(push(600, Body()
-                                  .u8(1)
-                                  .u8(2)
-                                  .str("p-9")
-                                  .str("Sun Quan")
-                                  .i32(3)
-                                  .str("g" + std::to_string(k))
-                                  .i16(255)
-                                  .i16(128)
-                                  .i16(0)));
+        ASSERT_TRUE(pushTalk(2, "g" + std::to_string(k)));
     }
     for (eng::List* list : {model()->getTalkListAll(), model()->getTalkListGuild()}) {
         ASSERT_EQ(list->size(), FriendModel::kTalkListMax);
